The document's handling of its shape repeats itself, and the copies have to be kept in step by hand. Opening a shape file, setting lettering and loading the demo each assemble the same kind of shape value. Two members work out separately whether the shape is the modifier's pick. Setting a mesh decides who hears of it before calling code that already decides that. The function behind the drawn outline hides the `shape` member behind a local of the same name. State each of these rules once, with the same results, names, errors and notifications as today.

The shape reaches the document from three places: `OpenShape`, `OpenText` and `OpenDemo`. Each creates a `ShapeFile` with `std::make_shared`, fills its `shape`, sets its `name` and moves it into `SetShape`. Only the source of the splines and of the name differs. If a shape value ever needs a further field, three functions have to learn of it, and forgetting one of them would compile without complaint.

The question of whether the shape is picked is also answered twice. `State` computes `ShapeNode() && PickedNode() == ShapeNode()` for `state.picked`, and `ShapeChanged` tests `shapeNode && PickedNode() == shapeNode` before it calls `NotifyDependents`. These are the same rule: a shape node must exist, and the pick button must hold that node. The existence test matters, because without a shape and without a pick both pointers are null, and a bare comparison would report a pick.

The end of `SetMesh` repeats a decision in another way. It calls `ShapeChanged(PART_ALL)` when there is a shape node and `Changed()` otherwise. `ShapeChanged`, however, already calls `Changed()` whenever the shape node is missing or is not the picked one. The outer test therefore selects between two routes that end in the same call when no shape is open, and a reader has to check both functions to discover that.

`SetShape` asks whether `shape` is set twice within one argument list, once for the splines and once for the name. The two conditional expressions describe one thing, namely the file that stands in when there is none: an empty `BezierShape` named `shape`. The first of them also copies the whole spline data when a shape is present, since its other branch is a temporary and the result has to be a value.

`ShapeLines` has a different awkwardness. Its local variable `shape` hides the member `shape`, so `shape->shape.steps` refers to the node's `SplineShape` and not to the document's `ShapeFile`, which also has a `shape` field. In addition, the conversion of one polyline is nested inside the loop over all of them, so `poly.lines[i]` is indexed in the closed flag, in the loop bound and again for every point.

I want small functions in the unnamed namespace rather than new private members. The class declaration then stays as it is, and nothing that includes the header has to know about the change. This works because the two questions about the pick, `ShapeNode()` and `PickedNode()`, are public and const, so a free function can ask them of a `const StudioDocument&`. Both `State`, which is const, and `ShapeChanged` can pass `*this`.

`ShapeFileOf` takes a `BezierShape` and a `std::wstring` by value and returns a shared pointer to a const `ShapeFile`, which is the type `SetShape` accepts. `OpenShape` and `OpenText` read into a local `BezierShape` and move it in, so no spline data is copied on that path. The demo passes `star->shape` as an lvalue, which copies it once, just as the present assignment does, and `star` still owns its object until the function returns.

I considered a single loader that would take the reading step as a callable and serve both `OpenShape` and `OpenText`. That would hide two very short functions behind a lambda: one reads a whole shape from a path, while the other fills only the `splines` vector from a text and a font family. The reading step is where they really differ, so I leave it visible in each of them. Only the assembly of the value is shared.

Failure must still leave the document alone. Today a failed `ReadShape` or `TextShape` returns false before `SetShape` runs, and only a local value is lost. With a local `BezierShape` the same early return stands in the same position, and `error` is passed to the same function. As `OpenText` fills only `splines`, the steps and the optimize setting keep the defaults of a freshly constructed `BezierShape`, which is also what a new `ShapeFile` contains.

Take `OpenText` with the text "Hi" and an installed font. At present the file gets the letter splines and the name `L"Hi"`, and `SetShape` receives it. Afterwards the local `lettering` gets the same splines, `ShapeFileOf` stores them with the same `L"Hi"` from `QString`, and `SetShape` receives an equal value. The demo's shape likewise keeps the name `L"Star"` and is still set after the mesh, which matters because the fit depends on the object underneath.

For notifications, take `SetMesh` while no shape is open. Today `ShapeNode()` is null, so the else branch calls `Changed()` once. Afterwards `ShapeChanged(PART_ALL)` runs, `ShapeIsPicked` returns false because of the null node, and `Changed()` is called once. With an unpicked shape both versions go through `ShapeChanged` to a single `Changed()`, and with a picked one both notify the node's dependents with `PART_ALL`. I do not extend this simplification to a placement change, because calling `ShapeChanged` unconditionally there could announce a change when no shape is open.

In `SetShape` I build one stand-in `ShapeFile` and bind a const reference to either `*shape` or that stand-in. Both operands are const lvalues of the same type, so the conditional yields a reference and the spline copy disappears. The reference stays valid during the call, since the member `shape` holds the value and the stand-in lives until the function ends. `SetFittedShape` takes both the shape and the name by const reference, so its arguments need no conversion.

For the outline, `ViewLineOf` converts one `PolyLine` under a matrix, and `ShapeLines` keeps the node lookup, the flattening at time 0 and the loop over the lines. A closed polyline with points (0,0,0), (1,0,0) and (0,1,0), under a translation by (2,0,0), gives a closed line through (2,0,0), (3,0,0) and (2,1,0) both before and after. A shape with zero polylines still gives an empty vector. Renaming the local to `object` ends the clash with the member.

Because the behaviour is meant to stay the same, tests should pin what callers can observe. The tests of the window already compare `State()` values and use `ShapeLines()`, so they cover much of the outline and of the state. Worth checking in addition are that `picked` is false when neither a shape nor a pick exists, that setting a mesh without a shape triggers `changed`, and that a failed read leaves the earlier state equal. None of these needs access to the new helpers.

@@ -31,6 +31,30 @@
     if (dot != std::string::npos && dot > 0)
         name = name.substr(0, dot);
     return WideFromUtf8(name.empty() ? path : name);
+}
+
+// A shape and the name of its node as the value that SetShape takes and states share.
+std::shared_ptr<const ShapeFile> ShapeFileOf(BezierShape shape, std::wstring name) {
+    auto file = std::make_shared<ShapeFile>();
+    file->shape = std::move(shape);
+    file->name = std::move(name);
+    return file;
+}
+
+// Whether the document's shape node exists and is the node the pick button holds. Without the
+// first test, no shape and no pick would compare equal as two null pointers.
+bool ShapeIsPicked(const StudioDocument& document) {
+    INode* shapeNode = document.ShapeNode();
+    return shapeNode && document.PickedNode() == shapeNode;
+}
+
+// One flattened polyline as the view draws it, every point multiplied by tm.
+ViewLine ViewLineOf(const PolyLine& from, const Matrix3& tm) {
+    ViewLine line;
+    line.closed = from.IsClosed();
+    for (int i = 0; i < from.numPts; ++i)
+        line.points.push_back(from.pts[i].p * tm);
+    return line;
 }
 
 }  // namespace
@@ -99,22 +123,20 @@
 }
 
 bool StudioDocument::OpenShape(const std::string& path, std::string& error) {
-    auto file = std::make_shared<ShapeFile>();
-    if (!ReadShape(path, file->shape, error))
-        return false;
-    file->name = NodeNameOf(path);
-    SetShape(std::move(file));
+    BezierShape read;
+    if (!ReadShape(path, read, error))
+        return false;
+    SetShape(ShapeFileOf(std::move(read), NodeNameOf(path)));
     return true;
 }
 
 bool StudioDocument::OpenText(const std::string& text, const std::string& family,
                               std::string& error) {
-    auto file = std::make_shared<ShapeFile>();
-    if (!TextShape(text, family, file->shape.splines, error))
+    BezierShape lettering;
+    if (!TextShape(text, family, lettering.splines, error))
         return false;
     // The node name is the text itself, converted from UTF-8 to a wide string through QString.
-    file->name = QString::fromStdString(text).toStdWString();
-    SetShape(std::move(file));
+    SetShape(ShapeFileOf(std::move(lettering), QString::fromStdString(text).toStdWString()));
     return true;
 }
 
@@ -128,11 +150,8 @@
     up = slitform::UpAxis::Z;
     meshFile->mesh = box->mm;
     meshFile->name = L"RoundedBox";
-    auto shapeFile = std::make_shared<ShapeFile>();
-    shapeFile->shape = star->shape;
-    shapeFile->name = L"Star";
     SetMesh(std::move(meshFile));
-    SetShape(std::move(shapeFile));
+    SetShape(ShapeFileOf(star->shape, L"Star"));
     std::string error;
     // Errors from these parameter settings are ignored.
     session.SetParameter("open", "on", error);
@@ -150,20 +169,19 @@
         // A null file leaves the session with an empty mesh.
         session.SetMesh(MNMesh());
     }
-    // With a shape node, ShapeChanged decides whether to notify through the node; otherwise only
-    // changed is called.
-    if (ShapeNode())
-        ShapeChanged(PART_ALL);
-    else
-        Changed();
+    // ShapeChanged decides whether to notify through the shape node; without one it only calls
+    // changed.
+    ShapeChanged(PART_ALL);
 }
 
 void StudioDocument::SetShape(std::shared_ptr<const ShapeFile> file) {
     shape = std::move(file);
     // Without a shape the node stays in the session, empty, and the document
     // shows none.
-    session.SetFittedShape(shape ? shape->shape : BezierShape(), shape ? shape->name : L"shape",
-                           placement.ToMatrix(), up == slitform::UpAxis::Y ? UpAxis::Y : UpAxis::Z);
+    const ShapeFile none{BezierShape(), L"shape"};
+    const ShapeFile& fitted = shape ? *shape : none;
+    session.SetFittedShape(fitted.shape, fitted.name, placement.ToMatrix(),
+                           up == slitform::UpAxis::Y ? UpAxis::Y : UpAxis::Z);
     ShapeChanged(PART_ALL);
 }
 
@@ -213,8 +231,7 @@
     state.shape = shape;
     state.placement = placement;
     state.up = up;
-    // picked is true only when the shape node exists and is the node the pick button holds.
-    state.picked = ShapeNode() && PickedNode() == ShapeNode();
+    state.picked = ShapeIsPicked(*this);
     if (IParamBlock2* block = Block())
         state.parameters = ParameterValuesOf(block);
     return state;
@@ -245,9 +262,8 @@
 void StudioDocument::ShapeChanged(PartID part) {
     // A picked node tells the block, which tells the rollout (its button shows the
     // name) and the watch; a node nobody picked concerns only the picture.
-    INode* shapeNode = ShapeNode();
-    if (shapeNode && PickedNode() == shapeNode)
-        shapeNode->NotifyDependents(FOREVER, part, REFMSG_CHANGE);
+    if (ShapeIsPicked(*this))
+        ShapeNode()->NotifyDependents(FOREVER, part, REFMSG_CHANGE);
     else
         Changed();
 }
@@ -263,18 +279,13 @@
     if (!shapeNode)
         return lines;
     // The shape node's object is taken to be a SplineShape.
-    auto* shape = static_cast<SplineShape*>(shapeNode->GetObjectRef());
+    auto* object = static_cast<SplineShape*>(shapeNode->GetObjectRef());
     PolyShape poly;
     // The shape is flattened at time 0 with its own steps and optimize settings.
-    shape->MakePolyShape(0, poly, shape->shape.steps, shape->shape.optimize);
+    object->MakePolyShape(0, poly, object->shape.steps, object->shape.optimize);
     // Multiplying by the object TM at time 0 puts every point in world space.
-    Matrix3 tm = shapeNode->GetObjectTM(0);
-    for (int i = 0; i < poly.numLines; ++i) {
-        ViewLine line;
-        line.closed = poly.lines[i].IsClosed();
-        for (int j = 0; j < poly.lines[i].numPts; ++j)
-            line.points.push_back(poly.lines[i].pts[j].p * tm);
-        lines.push_back(std::move(line));
-    }
+    const Matrix3 tm = shapeNode->GetObjectTM(0);
+    for (int i = 0; i < poly.numLines; ++i)
+        lines.push_back(ViewLineOf(poly.lines[i], tm));
     return lines;
 }
